Buffers leave the network source without a duration. A pipeline that records the stream, or turns on the base class's own timestamping, therefore cannot tell how long a PCM chunk or a picture lasts, although the element knows its agreed format. Please add a boolean property, "buffer-durations", that makes the element put a duration on the PCM and raw picture buffers it sends. It should be off by default, so that current pipelines see no difference, and it may be switched while playing. Compressed H.264 units stay without a duration, and the element itself still sets no timestamps.

When FillBuffer reports Delivered, NetSouCreate returns whatever Deliver produces and adds nothing to it. CNetSouOutput describes that result as a new buffer with the sample's data and without time stamps, so its duration is most likely unset as well. The element has enough information to do better, because the output keeps the NetSourceFormat that was agreed with downstream. That format holds the sample rate, the sample size, the channel count and the nominal frame duration.

The gap matters once somebody wants timed output. GstBaseSrc already has a do-timestamp property that puts an arrival time on each buffer, but it does not work out how long the buffer lasts. A muxer or a recorder downstream then has to guess the length of the last chunk. GstBaseSrc also uses a valid duration when it moves its segment position forward, so durations should make the source's position more useful too.

I want this as an option and not as new default behaviour. The element is meant for playback on arrival, and an advancing position or a duration in the buffer metadata is something a present pipeline could notice. A boolean property that starts as FALSE leaves those pipelines alone. The name "buffer-durations" says what it controls and does not suggest that the element begins to produce timestamps.

For PCM I compute the duration from the size of the buffer, not from chunkBytes and not from a fixed 10 ms. The size is what downstream really receives, so the result stays right when a rate does not divide evenly into 10 ms. The number of audio frames is the byte count divided by channels times bytes per sample, and gst_util_uint64_scale turns that into nanoseconds without overflow. If the format has no usable rate or frame size, the helper returns GST_CLOCK_TIME_NONE and so avoids a division by zero.

For raw pictures the only available value is frameDuration, which the format keeps in 100 ns units, so it is multiplied by 100. This is a nominal value: the owner may push pictures faster or slower than that. I accept this because it is the same rate the format states, and measuring the gap between pushes would mean holding a picture back until the next one arrives. A frameDuration that is not positive gives no duration. Compressed units also get none, because a pushed unit is not guaranteed to be exactly one picture, and a parser downstream is better placed to time them.

Three inputs show the difference. A 320-byte chunk of 16-bit mono PCM at 16000 Hz leaves today with no duration from NetSouCreate. With the property on, it holds 160 frames and gets 10000000 ns. A 220-byte chunk of 16-bit mono at 11025 Hz holds 110 frames and gets 9977324 ns, where a fixed 10 ms would be slightly too long. A raw picture with a frameDuration of 400000 gets 40000000 ns. With the property off, all three leave exactly as Deliver made them.

The property can be set from the application thread while the streaming thread makes a buffer, so the flag needs protection. The streaming mutex is the wrong lock, because NetSouCreate holds it across the whole fill, and setting the property would then block until data arrives. I use the GStreamer object lock instead and hold it only to read or write the flag. A change therefore applies to the next buffer that is delivered.

The flag itself is a plain gboolean. GObject zero-fills the instance, which already gives FALSE, so the flag needs neither placement new nor a destructor call, unlike the C++ members. The comment above the struct says that the members are built with placement new, so I narrow it to the C++ members. The comment in class init that says both properties are raw pointers also has to name control and pull, since a third property of another type joins them.

In NetSouCreate the duration is written only when Deliver returns GST_FLOW_OK, because otherwise there may be no buffer in out. At that point the buffer is new and has not been handed downstream, so writing its metadata is safe. I take the format from the output and not from the pin, because the owner may switch modes at any moment, while the output's format is the one the caps were agreed for. The flow result is passed on unchanged.

A test should check that the property reads back FALSE on a new element and that buffers then have no valid duration. With it on, it should pin the 10000000 ns value for the 320-byte chunk, the 9977324 ns value for the 11025 Hz case and the nominal value for a raw picture. It should also confirm that H.264 units pushed in mode 2 keep an invalid duration and that the PTS stays unset while do-timestamp is off. Switching the property during playback should change the following buffers without waiting for a push.

@@ -16,10 +16,13 @@
 #include "GstDeleter.h"
 #include "NetSouCaps.h"
 
-// GObject allocates the instance without running C++ constructors. The members are therefore built
-// with placement new in gst_net_sou_init and destroyed by hand in NetSouFinalize.
+// GObject allocates the instance without running C++ constructors. The C++ members are therefore
+// built with placement new in gst_net_sou_init and destroyed by hand in NetSouFinalize.
 struct _GstNetSou {
     GstPushSrc parent;
+    // The "buffer-durations" property, guarded by the object lock. GObject's zero fill leaves it
+    // off.
+    gboolean bufferDurations;
     // Built in place at instance init and destroyed at finalize.
     std::unique_ptr<CNetSourceFilter> filter;
     std::unique_ptr<CNetSouOutput> output;
@@ -33,7 +36,41 @@
 
 namespace {
 
-enum { PROP_0, PROP_CONTROL, PROP_PULL };
+enum { PROP_0, PROP_CONTROL, PROP_PULL, PROP_BUFFER_DURATIONS };
+
+// The object lock is used because the streaming mutex is held across a whole fill.
+gboolean NetSouWantsDurations(GstNetSou* self) {
+    GST_OBJECT_LOCK(self);
+    const gboolean wanted = self->bufferDurations;
+    GST_OBJECT_UNLOCK(self);
+    return wanted;
+}
+
+// How long a buffer of the given format lasts, or GST_CLOCK_TIME_NONE when the format does not say.
+GstClockTime NetSouDuration(GstBuffer* buffer, const NetSourceFormat& format) {
+    switch (format.kind) {
+        case NetSourceFormat::Kind::RawVideo:
+            if (format.frameDuration > 0) {
+                // frameDuration counts units of 100 ns.
+                return static_cast<GstClockTime>(format.frameDuration) * 100;
+            }
+            break;
+        case NetSourceFormat::Kind::Audio: {
+            const int frameBytes = format.channels * (format.bitsPerSample / 8);
+            if (frameBytes > 0 && format.sampleRate > 0) {
+                const guint64 frames =
+                    gst_buffer_get_size(buffer) / static_cast<gsize>(frameBytes);
+                return gst_util_uint64_scale(frames, GST_SECOND,
+                                             static_cast<guint64>(format.sampleRate));
+            }
+            break;
+        }
+        case NetSourceFormat::Kind::CompressedVideo:
+            // A pushed unit need not be exactly one picture.
+            break;
+    }
+    return GST_CLOCK_TIME_NONE;
+}
 
 void NetSouFinalize(GObject* object) {
     GstNetSou* self = GST_NET_SOU(object);
@@ -58,6 +95,10 @@
         g_value_set_pointer(value, self->filter->Pin().Pull());
         return;
     }
+    if (id == PROP_BUFFER_DURATIONS) {
+        g_value_set_boolean(value, NetSouWantsDurations(self));
+        return;
+    }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
 
@@ -67,6 +108,12 @@
         // The pull object is stored as a raw pointer and not owned; its owner must keep it alive
         // while PCM is sent.
         self->filter->Pin().SetPull(static_cast<INetSourcePull*>(g_value_get_pointer(value)));
+        return;
+    }
+    if (id == PROP_BUFFER_DURATIONS) {
+        GST_OBJECT_LOCK(self);
+        self->bufferDurations = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
         return;
     }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -156,8 +203,14 @@
             case CNetSourcePin::Fill::Nothing:
                 // Nothing loops back, so the format is checked again before the next fill.
                 continue;
-            case CNetSourcePin::Fill::Delivered:
-                return self->output->Deliver(out);
+            case CNetSourcePin::Fill::Delivered: {
+                const GstFlowReturn result = self->output->Deliver(out);
+                if (result == GST_FLOW_OK && NetSouWantsDurations(self)) {
+                    // The output's format is the one the caps were agreed for.
+                    GST_BUFFER_DURATION(*out) = NetSouDuration(*out, self->output->Format());
+                }
+                return result;
+            }
         }
     }
 }
@@ -173,7 +226,7 @@
     objectClass->finalize = NetSouFinalize;
     objectClass->get_property = NetSouGetProperty;
     objectClass->set_property = NetSouSetProperty;
-    // Both properties are raw pointers with no ownership or type check.
+    // control and pull are raw pointers with no ownership or type check.
     g_object_class_install_property(
         objectClass, PROP_CONTROL,
         g_param_spec_pointer("control", "Control", "The INetSourceControl that feeds this source",
@@ -183,6 +236,12 @@
         g_param_spec_pointer("pull", "Pull",
                              "An INetSourcePull asked for each PCM chunk as it is sent",
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_BUFFER_DURATIONS,
+        g_param_spec_boolean("buffer-durations", "Buffer durations",
+                             "Put a duration on each PCM chunk and raw picture", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(
         elementClass, "[Corvo] Video Source", "Source/Video/Audio",
